The start-again check builds its command line in one roomy 512-byte buffer. It never looks at the dropped count, so nothing pins what happens when the options or main's words do not fit. It also tries only a few word shapes. Empty words, tabs, trailing backslashes and lone quotes are never read back from such a line.

Please cover tight buffers: the options arrive whole or the start is refused, words left out are counted, and nothing is written past the given size. Also cover awkward words, a word too long for its buffer, and tails the marker does not begin. A user's files depend on this path.

The start-again line is the fallback for a hand-over that the running instance could not deliver. The launcher starts a fresh process and passes it the VM options and main's words on a command line. If a word is altered or an option is lost on the way, the user gets the wrong file opened or a differently configured VM. This path therefore deserves checks beyond the ordinary case.

The present case builds the line in a `char line[512]` that starts as `x.exe`, calls `appendAgainWords` once, and reads the result back with `againTail` and two calls of `splitCommandLine`. That is a sound way to check it, because it uses the launcher's own parsing. However, everything fits easily, so the branch where something does not fit is never entered.

The `dropped` variable shows the gap most clearly. It is set to 0, its address is passed to `appendAgainWords`, and no expectation ever reads it. If the function reported three dropped words while writing all of them, the case would still pass. The declared contract says that the words that do not fit are counted there, and that the function returns false where the options do not fit. Neither statement is checked here.

The second gap is the choice of words. The words of main in this case are an option-like word, a child-mode-like word, and one with blanks and quotes. None of them is empty, contains a tab, ends in a backslash or is just a quote. Those are the shapes where Windows quoting usually goes wrong, because backslashes mean something different directly before a quote.

For the word shapes I want to call `appendCommandLineWord` directly. Its contract is that the C runtime splits the appended text back into the same word, and `splitCommandLine` follows the same rules. So I can append a whole list of awkward words to `x.exe`, split the complete line without a prefix, and compare the result with the list, with `x.exe` at the front. I prefer this to comparing the quoted text itself, because the contract promises the round trip and not one particular spelling.

Take the word `C:\two words\` as an example. It needs quotes because of the blank, and the closing quote then follows a backslash. If that backslash is not doubled, the quote becomes part of the word and the next word runs into it. No word in the present case would reveal that. In the new list this word is followed by others, so a mistake changes both the number and the content of the words that come back.

For tight buffers I need to repeat the build-and-read-back sequence at many sizes, so it belongs in a helper. `startAgain` takes the two lists and a cap, and returns whether the line fits, the dropped count, the option count, and the options and words as two separate vectors. The existing case then uses the same helper with the default cap of 512. Its combined expectation becomes two, which also shows where the options end and main's words begin.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I use `EXPECT_` inside it and return early when the tail is null. In that situation both vectors stay empty, so the caller's comparisons fail as well and nothing dereferences a null pointer.

The helper also allocates one character more than the cap it passes on and fills the buffer with `#`. After the call it checks that the extra character is still `#`. This catches a write one past the end without relying on a sanitizer, and it holds whether or not the line fits.

I considered asserting exact boundaries, such as the smallest cap that accepts both options. That would tie the test to the precise spelling of the line, including which words get quotes, which the contract leaves open. Sweeping every cap from 16 to 256 and checking what must hold at each size is more robust, and it still passes through each boundary, wherever it lies.

At each size where the line fits, both options must come back in full, and the number of words read back plus the dropped count must equal 3. The words read back must also appear in their original order. I do not require a short word to go after a longer one was left out, because the wording for this function does not settle that as explicitly as the one for `encodeHandOver` does.

Concrete values help here. At cap 16 the line cannot fit: `x.exe` is 5 characters, and a blank plus the 13 characters of `__tarvo_again` already make 19, so `startAgain` must report `fits` as false. At cap 512 the result must be all three words. The present case runs only at 512, so it cannot tell a correct refusal at 16 from a truncated line that is reported as a success.

A sweep can pass without proving anything if it never reaches the interesting sizes. I therefore record whether a refusal occurred and whether a successful line with dropped words occurred, and expect both after the loop. The second word is 34 characters long, so there is a comfortable range of sizes where the options fit and that word does not.

Two small checks complete the work. A seven-character buffer space after a terminator cannot hold `x.exe longer`, so `appendCommandLineWord` must return false for an 8-byte buffer. And `againTail` promises null for any other tail, while the present lines try only a count that is not a number and a marker with an extra character. An empty tail, and a marker that comes after another word, belong beside them, because a user's file name must not turn an ordinary start into a start again.

@@ -4,10 +4,12 @@
  * encodes with encodeHandOver into a buffer of a given cap and decodes with decodeHandOver. A
  * nonzero dropped count is turned into a trailing marker word, so each expectation also shows how
  * many words were left out. Decoded lists belong to the caller and are released with
- * freeStringList.
+ * freeStringList. startAgain writes a start-again line into a buffer of a given cap and reads it
+ * back with the launcher's own parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "supervise/instance_text.h"
 
 namespace {
+
+// Copies the strings out of the list and frees it.
+std::vector<std::string> takeStrings(StringList* list) {
+    std::vector<std::string> out(list->items, list->items + list->count);
+    freeStringList(list);
+    return out;
+}
+
+// A list with its own copies of the words, to be released with freeStringList.
+StringList listOf(const std::vector<std::string>& words) {
+    StringList list = {nullptr, 0, 0};
+    for (const auto& w : words) EXPECT_TRUE(addString(&list, w.c_str()));
+    return list;
+}
 
 // Returns {"(too long)"} when encoding yields zero bytes. Otherwise it returns the decoded folder
 // and words, plus "N dropped" when any word was left out.
@@ -34,6 +50,37 @@
     freeStringList(&back);
     if (dropped) out.push_back(words[0]);
     return out;
+}
+
+// What a start again hands to the new process; the last three stay empty when it does not fit.
+struct Again {
+    bool fits;
+    size_t dropped;
+    unsigned long optionCount;
+    std::vector<std::string> options, words;
+};
+
+Again startAgain(const StringList* options, const StringList* items, size_t cap = 512) {
+    Again again = {false, 0, 0, {}, {}};
+    // One character more than the cap, to show a write beyond it.
+    std::vector<char> line(cap + 1, '#');
+    memcpy(line.data(), "x.exe", sizeof "x.exe");
+    again.fits = appendAgainWords(line.data(), cap, options, items, &again.dropped);
+    EXPECT_EQ('#', line[cap]);
+    if (!again.fits) return again;
+    // The tail starts past 'x.exe ' (6 characters).
+    const char* words = againTail(line.data() + 6, &again.optionCount);
+    EXPECT_NE(nullptr, words) << line.data();
+    if (!words) return again;
+    StringList split = {nullptr, 0, 0}, rest = {nullptr, 0, 0};
+    const char* stop = words;
+    // The first split, given "-J" and the count, reads the options; the second goes on from stop
+    // with no prefix and reads main's words.
+    EXPECT_EQ(SPLIT_OK, splitCommandLine(words, "-J", &split, &stop, again.optionCount));
+    EXPECT_EQ(SPLIT_OK, splitCommandLine(stop, nullptr, &rest, &stop));
+    again.options = takeStrings(&split);
+    again.words = takeStrings(&rest);
+    return again;
 }
 
 }  // namespace
@@ -96,6 +143,23 @@
     for (const char* other : {b, c, d, e}) EXPECT_STRNE(a, other);
 }
 
+// Blanks, quotes and backslashes in any place, and no characters at all, survive the quoting.
+TEST(CommandLineWord, ComesBackAsTheSameWord) {
+    std::vector<std::string> words = {"plain",   "two words",       "tab\tinside",     "",
+                                      "\"",      "C:\\two words\\", "C:\\plain\\",     "\\\\share\\dir",
+                                      "\\\"",    "ends in \\\\\"",  "a \"quoted\" word", "-J"};
+    char line[512] = "x.exe";
+    for (const auto& w : words) ASSERT_TRUE(appendCommandLineWord(line, sizeof line, w.c_str())) << w;
+    StringList split = {nullptr, 0, 0};
+    const char* stop = nullptr;
+    ASSERT_EQ(SPLIT_OK, splitCommandLine(line, nullptr, &split, &stop));
+    words.insert(words.begin(), "x.exe");
+    EXPECT_EQ(words, takeStrings(&split)) << line;
+
+    char small[8] = "x.exe";
+    EXPECT_FALSE(appendCommandLineWord(small, sizeof small, "longer"));
+}
+
 // A start again of a hand-over: its options stay options, and main's words
 // stay main's words, whatever they look like.
 TEST(HandOver, AStartAgainKeepsOptionsAndWordsApart) {
@@ -104,8 +168,7 @@
     // among main's words.
     std::vector<std::string> raw = {"C:\\docs", "2", "-Xmx1g", "-Dname=two words", "-J-javaagent:planted.jar",
                                     "__tarvo_load_appl", "a \"quoted\" word"};
-    StringList items = {nullptr, 0, 0}, options = {nullptr, 0, 0};
-    for (auto& w : raw) addString(&items, w.c_str());
+    StringList items = listOf(raw), options = {nullptr, 0, 0};
     // On success the count and options leave items, so the folder stays first with main's words
     // after it.
     ASSERT_TRUE(takeHandOverOptions(&items, &options));
@@ -115,26 +178,14 @@
     ASSERT_EQ(2u, options.count);
     EXPECT_STREQ("-Dname=two words", options.items[1]);
 
-    // appendAgainWords adds to the 'x.exe' already in line; againTail starts past 'x.exe ' (6
-    // characters) and returns the tail and the option count.
-    char line[512] = "x.exe";
-    size_t dropped = 0;
-    ASSERT_TRUE(appendAgainWords(line, sizeof line, &options, &items, &dropped));
-    unsigned long count = 0;
-    const char* words = againTail(line + 6, &count);
-    ASSERT_NE(nullptr, words) << line;
-    EXPECT_EQ(2u, count);
-    StringList split = {nullptr, 0, 0};
-    const char* stop = nullptr;
-    // The first split, given "-J" and the count, reads the two options; the second goes on from
-    // stop with no prefix, so main's words come back exactly as given, quotes included.
-    ASSERT_EQ(SPLIT_OK, splitCommandLine(words, "-J", &split, &stop, count));
-    ASSERT_EQ(SPLIT_OK, splitCommandLine(stop, nullptr, &split, &stop));
-    std::vector<std::string> got(split.items, split.items + split.count);
-    EXPECT_EQ((std::vector<std::string>{"-Xmx1g", "-Dname=two words", "-J-javaagent:planted.jar", "__tarvo_load_appl",
-                                        "a \"quoted\" word"}),
-              got);
-    freeStringList(&split);
+    // With room for everything, main's words come back exactly as given, quotes included.
+    Again again = startAgain(&options, &items);
+    ASSERT_TRUE(again.fits);
+    EXPECT_EQ(0u, again.dropped);
+    EXPECT_EQ(2u, again.optionCount);
+    EXPECT_EQ((std::vector<std::string>{"-Xmx1g", "-Dname=two words"}), again.options);
+    EXPECT_EQ((std::vector<std::string>{"-J-javaagent:planted.jar", "__tarvo_load_appl", "a \"quoted\" word"}),
+              again.words);
     freeStringList(&items);
     freeStringList(&options);
 
@@ -146,8 +197,41 @@
         freeStringList(&bad);
         freeStringList(&none);
     }
-    // No tail is found when the count is not a number, or when other characters follow the marker
-    // directly.
+    // No tail is found when the count is not a number, when other characters follow the marker
+    // directly, or when the marker does not begin the tail.
+    unsigned long count = 0;
     EXPECT_EQ(nullptr, againTail("__tarvo_again x", &count));
     EXPECT_EQ(nullptr, againTail("__tarvo_againx '1' a", &count));
-}
+    EXPECT_EQ(nullptr, againTail("readme.txt __tarvo_again '1' a", &count));
+    EXPECT_EQ(nullptr, againTail("", &count));
+}
+
+// In little room the options go whole or the start is refused, and main's words that are left out
+// are counted.
+TEST(HandOver, AStartAgainInLittleRoomCountsTheWordsLeftOut) {
+    const std::vector<std::string> vmOptions = {"-Xmx1g", "-Dname=two words"};
+    const std::vector<std::string> words = {"first word", "a much longer word than the others", "c"};
+    StringList options = listOf(vmOptions), items = listOf({"C:\\docs", words[0], words[1], words[2]});
+    bool sawRefusal = false, sawDropped = false;
+    for (size_t cap = 16; cap <= 256; ++cap) {
+        SCOPED_TRACE(cap);
+        Again again = startAgain(&options, &items, cap);
+        if (!again.fits) {
+            sawRefusal = true;
+            continue;
+        }
+        if (again.dropped) sawDropped = true;
+        EXPECT_EQ(vmOptions, again.options);
+        EXPECT_EQ(words.size(), again.words.size() + again.dropped);
+        // The words that went are whole and in their order.
+        size_t at = 0;
+        for (const auto& w : words)
+            if (at < again.words.size() && again.words[at] == w) ++at;
+        EXPECT_EQ(again.words.size(), at);
+    }
+    EXPECT_TRUE(sawRefusal);
+    EXPECT_TRUE(sawDropped);
+    EXPECT_EQ(words, startAgain(&options, &items).words);
+    freeStringList(&items);
+    freeStringList(&options);
+}
